Inside a container, the memory figures that govern table population are the host's. /proc/meminfo and sysinfo describe the whole machine, so an engine whose cgroup v2 limit is 4 GB on a 64 GB host believes it has plenty of room. It keeps populating until the kernel kills it mid-game, which is what the reserve exists to prevent.

When the memory.max and memory.current files at /sys/fs/cgroup give a limit below the machine's memory, read_system_memory_figures should report that limit as the total, and no more available memory than is left under it. Without such a limit, the figures should stay as they are.

read_system_memory_figures reads /proc/meminfo into a buffer, calls sysinfo, and passes both to memory_figures_of. Both sources describe the machine. In a container they normally still show the host's memory, because a cgroup limit does not change either of them. The figures are therefore correct for the host and wrong for the process, which can be killed at a much lower threshold.

The consequence lies in how the figures are used. Population keeps a reserve of a tenth of the total, and never less than 1 GB, and beyond the heads populate_next takes a step only while the available memory stays above that reserve. Take a host with 64 GB total and 40 GB available, and a container limited to 4 GB that already uses 1 GB. Today the function reports 64 GB and 40 GB, so the reserve is 6.4 GB and population sees more than 30 GB of room. After about 3 GB more the group reaches its limit. The kernel then reclaims what it can and kills a process in the group, most likely the engine.

With the change, the same input gives a total of 4 GB and 3 GB available. The reserve becomes its 1 GB floor. A step of 2 MB with 8 MB of slack is then allowed only while at least 1034 MB is left under the limit, so the tables can grow by roughly 2 GB and then stop. The other case to check is a container without a limit, where memory.max holds the word "max". strtoll converts nothing there, the helper returns -1, and the host's figures pass through untouched.

I lower the figures in read_system_memory_figures rather than in the step check or in memory_figures_of. The step check reads through memory_figures_source, which tests replace with made-up figures, and a real container limit must not leak into those. memory_figures_of is a function of the text and counts it is given, and its tests expect exact results, so reading files there would make it depend on the machine. read_system_memory_figures already does the system access, and the engine's idle population code, which mentions the reserve in a message, probably gets its figures by the same route and so will state the reserve that really applies.

A limit at or above the machine's total is ignored, because the machine runs out first and its own figures are the tighter bound. A limit too large for the type saturates in strtoll and falls under the same rule. If usage has reached or passed the limit, which can happen after the limit is lowered, the room is 0 instead of a negative difference turned into a huge unsigned number. If either file is missing or unreadable, nothing changes; that is the normal case on a plain host, where the root group has no memory.max.

memory.current also counts page cache, which the kernel could take back, so the limit minus the usage understates what is available. I accept that, since it errs on the side of populating less. Adding reclaimable cache back would mean parsing memory.stat and deciding which of its counters to trust. The 1 GB floor also means that a container limited to 1 GB or less never gets a step beyond the heads, just as a machine of that size would not. I cover the cgroup v2 files at the mount root, which is where a container with its own cgroup namespace finds its limit; a limit set on a nested group of the host is a separate matter.

Three small files now have to be read the same way, so the open, read and terminate sequence moves into one helper. A failed or empty read still leads to a null meminfo text, so the fallback to sysinfo works as before. The function currently clears errno before it returns. Missing cgroup files set errno on most hosts, so the clearing has to move after the cgroup reads, otherwise a successful call would leave ENOENT behind.

A test run under a cgroup limit should check that the total is no more than memory.max and that available is no more than the total. Outside a container, the total should still match MemTotal, and errno should be 0 after the call. The existing checks of parse_memory_figures and memory_figures_of need no adjustment, because neither function changes.

@@ -13,6 +13,10 @@
 // Blocks from this size on are mapped; smaller ones are not worth a mapping.
 constexpr size_t MAPPED_BLOCK = size_t{1} << 20;
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+// The memory limit of the container the engine runs in and what is used of
+// it (cgroup v2), in bytes; a limit of "max" is none.
+constexpr const char* CGROUP_LIMIT = "/sys/fs/cgroup/memory.max";
+constexpr const char* CGROUP_USED = "/sys/fs/cgroup/memory.current";
 
 size_t page_size() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -101,6 +105,17 @@
   return unit != 0 && count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
 }
 
+// The start of a file, as much as fits, as text: false when there is none.
+bool read_text(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, text, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
 // The kB figure of a /proc/meminfo line such as "MemAvailable:  123 kB",
 // or -1 when the text has no such line. One too big for the type reads as
 // the most it holds.
@@ -119,6 +134,26 @@
   }
   return -1;
 }
+
+// The figure a cgroup file holds, or -1 when it holds none.
+int64_t cgroup_bytes(const char* path) {
+  char text[32];
+  if (!read_text(path, text, sizeof text)) return -1;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  return end != text && v >= 0 ? int64_t(v) : -1;
+}
+
+// Lowers the machine's figures to the container's where its limit is the
+// tighter one. The use counts file cache too, so the room is on the safe side.
+void cap_to_cgroup(memory_figures* m) {
+  const int64_t limit = cgroup_bytes(CGROUP_LIMIT);
+  const int64_t used = cgroup_bytes(CGROUP_USED);
+  if (limit < 0 || used < 0 || uint64_t(limit) >= m->total) return;
+  const uint64_t room = limit > used ? uint64_t(limit - used) : 0;
+  m->total = uint64_t(limit);
+  if (room < m->available) m->available = room;
+}
 }  // namespace
 
 int parse_memory_figures(const char* meminfo_text, memory_figures* out) {
@@ -139,17 +174,13 @@
 
 int read_system_memory_figures(memory_figures* out) {
   char text[8192];
-  ssize_t got = -1;
-  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    got = read(fd, text, sizeof text - 1);
-    close(fd);
-  }
-  if (got > 0) text[got] = '\0';
+  const bool told = read_text("/proc/meminfo", text, sizeof text);
   struct sysinfo si;
   const bool counted = sysinfo(&si) == 0;
+  const int r = memory_figures_of(told ? text : nullptr, counted ? &si : nullptr, out);
+  if (r == 0) cap_to_cgroup(out);
   errno = 0;
-  return memory_figures_of(got > 0 ? text : nullptr, counted ? &si : nullptr, out);
+  return r;
 }
 
 int (*memory_figures_source)(memory_figures* out) = read_system_memory_figures;
